When the results of a split buildings request are joined, each building in the output keeps only its floors map. Anything else a part says about a building is silently lost, even when all parts agree on it. Keep, after the floors, every other building member that all parts give with the same value text. A member that differs or is missing in some part stays out, without failing the join.

The join writes each building by appending `{"floors":{`, then the gathered floor entries, then two closing braces. Nothing else from the building object reaches the output, and the comment above that code says so. The other members are already split by the time the floors are collected, so the information is at hand and simply dropped. A caller that reads a building's name or another per-building value from the joined result finds nothing, with no error or warning to explain why.

I want to carry over the members on which all parts agree. For each building I keep a list, `shared[k]`, indexed by the building's position in `reference`. Part 0 fills the list with its members other than `floors`, and each later part removes the entries it lacks or answers with different text. Comparing raw value text fits this join, which copies values without parsing them. It does mean that `10` and `10.0` count as different.

Refusing the join when a building member differs is the obvious alternative, since top-level members are held to that standard. I decide against it because a per-building value may summarise only the floors of one part, so it can differ legitimately. Such a join succeeds today and should keep succeeding. Taking part 0's value regardless would be worse, because it could present a partial figure as the whole building's. Leaving a disputed member out is what happens now, so only agreed members change the output.

Suppose part 0 answers building `A` with `{"name":"North","area":10,"floors":{"1":{}}}` and part 1 answers it with `{"name":"North","area":12,"floors":{"2":{}}}`, both matching their plans. Today the building is written as `"A":{"floors":{"1":{},"2":{}}}`. With the change it becomes `"A":{"floors":{"1":{},"2":{}},"name":"North"}`, and `area` is left out because the texts differ. If both parts hold only `floors`, the lists are empty and the building's bytes are the same as before. Floors always come first, so the carried members follow them in part 0's order even where part 0 puts `name` ahead of `floors`.

A repeated member name needs a rule, because the raw split keeps both entries. I take the first one in every part, which is also how `floors` is looked up, so the output never gains a duplicate name this way. With a single part there is nothing to compare against, and its first-named members are all carried. The stored values are views into the result texts, which outlive the join, so holding them until the buildings are written is safe. Tests should pin down the agreed, differing and missing cases, a member that only a later part has, a repeated name, and the unchanged text for buildings that hold only floors.

@@ -111,6 +111,9 @@
   // Every building gets an entry up front, so a building that no part answers floors for is still
   // written with an empty floors map.
   for (const auto& b : reference) floors.try_emplace(b.key);
+  // Per building, in reference order: its members other than floors that every part answers with
+  // the same text. Part 0 fills each list and every later part removes what it does not confirm.
+  std::vector<plan::RawEntries> shared(reference.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::string label = "part " + parts[i].key;
     std::unordered_map<std::string_view, const BuildingFloors*> runs;
@@ -145,6 +148,18 @@
       // Floors are appended in part order, so a building's list holds part 0's floors first, then
       // part 1's, and so on.
       for (auto& e : *list) into.emplace_back(std::move(e.key), e.value);
+      // A name given twice counts once, with its first value. A member that differs between parts
+      // may describe one part's floors only, so it is left out and does not refuse the join.
+      auto& kept = shared[k];
+      if (i == 0) {
+        for (auto& m : *members)
+          if (m.key != "floors" && !plan::first_entry(kept, m.key)) kept.push_back(std::move(m));
+      } else {
+        std::erase_if(kept, [&](const plan::RawEntry& m) {
+          const plan::RawEntry* answer = plan::first_entry(*members, m.key);
+          return !answer || answer->value != m.value;
+        });
+      }
     }
   }
 
@@ -158,8 +173,8 @@
   for (std::size_t k = 0; k < reference.size(); ++k) {
     if (k != 0) buildings += ',';
     json::push_string(buildings, reference[k].key);
-    // Each building is written as an object holding only its floors map. Any other member of a
-    // building object is not carried into the output.
+    // Each building is written as an object holding its floors map first, then the other members
+    // on which all parts agree, in the first part's order.
     buildings += R"(:{"floors":{)";
     bool first = true;
     for (const auto& [key, text] : floors[reference[k].key]) {
@@ -169,7 +184,14 @@
       buildings += ':';
       buildings += text;
     }
-    buildings += "}}";
+    buildings += '}';
+    for (const auto& m : shared[k]) {
+      buildings += ',';
+      json::push_string(buildings, m.key);
+      buildings += ':';
+      buildings += m.value;
+    }
+    buildings += '}';
   }
   buildings += '}';
   // 7. The warnings united.
